The install tests spell out the same few things several times. A script's success is asserted with its output attached in three places. Four loops check one by one whether files exist, and the checkout's script path and the user's login item and settings paths are each built twice. The uninstall test also picks the login item out of its file list by position, so a new entry in that list could silently change what is checked. State each of these once and refer to the login item by what it is. Every present check must stay as strict as it is.

The install tests repeat themselves in ways that make them harder to change safely. `SetUp` and both uninstall tests assert `exit.succeeded()` and then stream `standardOutput` and `standardError` by hand. Four one-line loops call `std::filesystem::exists` on each element of `helperFiles`, `usersOwn` or `guardFiles`. The path of a script in the checkout is put together in `runScript` and again in the `--help` test. None of this is wrong today, but each copy has to be kept in step with the others.

One spot is more than repetition. The loop over the paths the uninstall must report as removed contains `helperFiles[10]`, which is the login item under `aliceHome`, the eleventh entry of `helperFiles`. Nothing at the point of use says so. If somebody puts one more path ahead of the login items, index 10 becomes `made.resolver.backup`, which the same loop already lists. The test would then keep passing while no longer checking that the uninstall reports the login item. Naming the path removes that trap.

For the login item I want a small local lambda, `loginItem`, that takes a home folder and returns the autostart entry in it. It serves `helperFiles` for both `aliceHome` and `/root`, and the reported list can then say `loginItem(aliceHome)`. A named variable for the one path would also cure the index, but it would leave the `/root` entry repeating the folder and `LoginItem::entryName`. The lambda stays inside the test because that is the only place I need it.

The settings folder under `aliceHome` has the same problem on a smaller scale. It is spelled in `usersOwn`, as the parent of `defaults.json`, and again in the filter that keeps the user's own files out of `leftovers`. Those two must agree, since otherwise a file the test itself writes could be counted as a leftover. A local `aliceSettings` makes them agree by construction, and the prefix given to `starts_with` is the same string as before.

For script success I prefer a function that returns `::testing::AssertionResult` over a void helper with the assertion inside. A fatal `ASSERT_TRUE` in a helper only leaves that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(succeeded(uninstalled))` the assertion stays in the test body, or in `SetUp`, and stops exactly where it stops now. When the script fails, the result carries both output streams, so a failure still shows what the script printed.

For the files, a function `existing` takes a list by value, erases the paths that do not exist and returns the rest in order. Absence becomes `EXPECT_EQ(existing(helperFiles), Paths{})`, and presence becomes a comparison of `existing(usersOwn)` with `usersOwn` itself. One function therefore covers both directions. The strictness is unchanged: a single file that remains makes the first comparison fail, and a single file that is missing makes the second one fail. The check before the helper is killed stays fatal through `ASSERT_EQ`.

Take the two entries of `guardFiles` after the uninstall. If both files are still there, the present loop records two separate failures, each naming one path. With `existing`, the left side is a list of two paths and the right side is empty, so one failure shows both together. If neither file is there, both forms pass. Before the kill, if only `made.guard.endpoints` exists, the loop stops at the missing name servers file, while the comparison stops with a list of one path against a list of two. What changes is how a failure reads, not when it happens.

`Paths` is a vector of `std::filesystem::path`, and the test already hands such a list to `::testing::PrintToString`, so GoogleTest can print it in an `EXPECT_EQ` failure as well. That also lets the `leftovers` check take the same shape, `EXPECT_EQ(leftovers, Paths{})`, without printing the list by hand. `std::erase_if` for vectors is C++20, which the file already relies on through `std::ranges::transform` and `starts_with`, so no new include is needed.

I leave some things alone on purpose. The `ipv6Held` expectation keeps streaming the uninstall's output, because there the script has succeeded and its output explains a different failure. The loop that searches for the `uninstall: removed` lines also stays a loop, since it appears once and its message is specific to it. The `--help` test only takes its path from the new `scriptPath`, and its own checks remain as they are.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each list keeps the same members and each assertion the same severity. In particular, the reported list must still contain the login item under `aliceHome`, and `helperFiles` must still end with the entries for both home folders. Outside the sandbox the fixture still skips before it runs any script, so only the `--help` test exercises the shared script path there.

@@ -40,12 +40,29 @@
 const std::filesystem::path bundle = "/usr/local/lib/corvantis-vpn";
 const std::filesystem::path helper = bundle / "Contents/Library/LaunchServices" / label;
 
+// Where scripts/SCRIPT lies in the checkout.
+std::string scriptPath(const std::string& script) {
+    return std::string(CORVANTIS_SOURCE_DIR) + "/scripts/" + script;
+}
+
 // The script as "sudo scripts/SCRIPT" would run it for the user alice.
 platform::foundation::FinishedProcess runScript(const std::string& script) {
     return corvantis::testing::runProgram({"/usr/bin/env",
                                            {"SUDO_UID=" + std::to_string(alice), std::string("BUILD_DIR=") + CORVANTIS_BUILD_DIR,
-                                            std::string(CORVANTIS_SOURCE_DIR) + "/scripts/" + script},
+                                            scriptPath(script)},
                                            {}});
+}
+
+// Whether the script succeeded; a failure carries what it printed.
+::testing::AssertionResult succeeded(const platform::foundation::FinishedProcess& script) {
+    if (script.exit.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.standardOutput << script.standardError;
+}
+
+// Those of the paths that exist, in the order given.
+Paths existing(Paths paths) {
+    std::erase_if(paths, [](const std::filesystem::path& path) { return !std::filesystem::exists(path); });
+    return paths;
 }
 
 void write(const std::filesystem::path& path, const std::string& content) {
@@ -62,7 +79,7 @@
         ASSERT_TRUE(system->ready()) << "the system's folders could not be made private";
         system->addUser("alice", alice);
         const auto installed = runScript("install");
-        ASSERT_TRUE(installed.exit.succeeded()) << installed.standardOutput << installed.standardError;
+        ASSERT_TRUE(succeeded(installed));
         output = installed.standardOutput;
     }
 
@@ -101,6 +118,10 @@
     const corvantis::helper::HelperConfiguration made;
     const platform::servicemanagement::SystemdJobPaths job;
     const std::filesystem::path aliceHome = "/home/alice";
+    const std::filesystem::path aliceSettings = aliceHome / ".config/corvantis";
+    const auto loginItem = [](const std::filesystem::path& home) {
+        return home / ".config/autostart" / corvantis::helper::LoginItem::entryName;
+    };
     const Paths helperFiles{made.systemKeychain,
                             made.networkPreferences,
                             made.guard.preferences,
@@ -111,32 +132,32 @@
                             job.socketUnit(label),
                             made.runtimeFolder / "run-7" / "credentials",
                             made.resolver.backup,
-                            aliceHome / ".config/autostart" / corvantis::helper::LoginItem::entryName,
-                            std::filesystem::path("/root/.config/autostart") / corvantis::helper::LoginItem::entryName};
+                            loginItem(aliceHome),
+                            loginItem("/root")};
     for (const auto& path : helperFiles) write(path, corvantis::helper::LoginItem::desktopEntry(bundle / "corvantis-vpn"));
     // What is the user's own stays.
-    const Paths usersOwn{aliceHome / ".config/autostart/other-program.desktop", aliceHome / ".config/corvantis/defaults.json"};
+    const Paths usersOwn{aliceHome / ".config/autostart/other-program.desktop", aliceSettings / "defaults.json"};
     for (const auto& path : usersOwn) write(path, "[Desktop Entry]\nName=Another program\n");
 
     const auto uninstalled = runScript("uninstall");
-    ASSERT_TRUE(uninstalled.exit.succeeded()) << uninstalled.standardOutput << uninstalled.standardError;
-    for (const auto& path : helperFiles) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    ASSERT_TRUE(succeeded(uninstalled));
+    EXPECT_EQ(existing(helperFiles), Paths{});
     for (const auto& listed : Paths{"/etc/corvantis", "/var/lib/corvantis", made.runtimeFolder, made.resolver.backup,
-                                    job.program(label).parent_path(), job.serviceUnit(label), helperFiles[10], bundle}) {
+                                    job.program(label).parent_path(), job.serviceUnit(label), loginItem(aliceHome), bundle}) {
         EXPECT_NE(uninstalled.standardOutput.find("uninstall: removed " + listed.string() + "\n"), std::string::npos)
             << listed << " in\n"
             << uninstalled.standardOutput;
     }
-    for (const auto& path : usersOwn) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(existing(usersOwn), usersOwn);
 
     Paths leftovers;
     for (const auto& path : system->writtenFiles()) {
         std::string text = path.string();
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (text.find("corvantis") != std::string::npos && !path.string().starts_with((aliceHome / ".config/corvantis").string()))
+        if (text.find("corvantis") != std::string::npos && !path.string().starts_with(aliceSettings.string()))
             leftovers.push_back(path);
     }
-    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
+    EXPECT_EQ(leftovers, Paths{});
 }
 
 TEST_F(InstallTest, UninstallPutsBackWhatAHelperKilledWithATunnelUpLeft) {
@@ -165,16 +186,16 @@
     };
     const Paths guardFiles{made.guard.endpoints, corvantis::helper::GuardInputs::tunnelNameServersBeside(made.guard.endpoints)};
     ASSERT_TRUE(ipv6Held());
-    for (const auto& path : guardFiles) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(existing(guardFiles), guardFiles);
     ASSERT_NE(FileSystem::readFile(made.resolver.etc).value(), before);
 
     // Killed, the helper puts nothing back; the uninstall has the helper's own sweep do it.
     ::kill(daemon->pid(), SIGKILL);
     daemon.reset();
     const auto uninstalled = runScript("uninstall");
-    ASSERT_TRUE(uninstalled.exit.succeeded()) << uninstalled.standardOutput << uninstalled.standardError;
+    ASSERT_TRUE(succeeded(uninstalled));
     EXPECT_FALSE(ipv6Held()) << uninstalled.standardOutput << uninstalled.standardError;
-    for (const auto& path : guardFiles) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(existing(guardFiles), Paths{});
     const auto resolver = FileSystem::readFile(made.resolver.etc);
     EXPECT_EQ(resolver ? resolver.value() : "(none)", before);
     EXPECT_FALSE(std::filesystem::exists(made.resolver.beforeTunnel));
@@ -183,7 +204,7 @@
 // "--help" prints the script's opening comment, every line of it and nothing of the shell below.
 TEST(InstallScriptsHelp, PrintsTheOpeningCommentAndNoShell) {
     for (const std::string script : {"install", "uninstall"}) {
-        const std::string path = std::string(CORVANTIS_SOURCE_DIR) + "/scripts/" + script;
+        const std::string path = scriptPath(script);
         std::ifstream in(path);
         std::string line;
         std::string comment;
